In a fuzzed talk, a stall record counts as a fault even when it adds no time, or leaves a gap no longer than the slow gaps that already count as legal. first_fault then points at a byte sent within the limits. Such short stalls should not count as faults; longer ones still should.

The stall case sets fault to true for any parameter that fits the remaining budget, before it adds p * 1000 * us to t.between_bytes. With p equal to 0 it adds nothing, so the byte goes out with untouched timing and is still recorded as faulty. The slow_gap case shows that somewhat longer gaps are legal too: it produces 100 us to 5.2 ms without setting fault, because no maximum is published for Tbb. The same wait is therefore a fault or not depending on which record asked for it.

This matters because first_fault keeps the index of the first faulty byte. The fuzz targets that call fuzzed_talk probably hold the receiver to exact delivery only before that index, so a false fault would weaken their check for the rest of the talk. I still have to check how they use it.

I judge a stall by the gap it results in, compared with the longest gap slow_gap can give. Testing only for p equal to 0 would be smaller, but would leave stalls of a few milliseconds contradicting slow_gap. I name the minimum and the step of slow_gap and derive the maximum from them, so that the case and the limit cannot drift apart. The wait itself and the sum in talk.stalled stay as they are, since a short stall still takes time. The enum comment calls every stall a fault, so it has to change too.

TalkerTiming starts between_bytes at 100 us. A stall with p = 5 gives a 5.1 ms gap, which is a fault today and is none afterwards, because it is not above 5.2 ms. With p = 6 the gap is 6.1 ms and remains a fault. A test should pin down 0, 5 and 6 as the first record's parameter, checking that first_fault is bytes.size() for the first two and 0 for the last, and that stalled still reads 0, 5 and 6 ms.

@@ -7,13 +7,19 @@
 using sim::Line;
 constexpr sim::Nanos us = 1000;
 constexpr sim::Nanos max_stalled = 255'000 * us;  // all stalls of a talk together
+// The gaps slow_gap gives, from parameter 0 to 255. None of them is a fault,
+// whichever record asks for it.
+constexpr sim::Nanos slow_gap_min = 100 * us;
+constexpr sim::Nanos slow_gap_step = 20 * us;
+constexpr sim::Nanos slow_gap_max = slow_gap_min + 255 * slow_gap_step;
 
 enum Kind : std::uint8_t {
     typical,        // the drive's typical timing
     slow_gap,       // Tbb from 100 us to 5.2 ms (no maximum is published)
     any_response,   // Tne anywhere from 0 to 200 us (its maximum)
     short_bits,     // Ts and Tv from 20 us (their minimum) to 83 us
-    stall,          // fault: the talker stands still up to 255 ms before the byte
+    stall,          // the talker stands still up to 255 ms before the byte: a
+                    // fault if that makes Tbb longer than slow_gap ever does
     stop_mid_byte,  // fault: sends 0-7 bits, then nothing more
     vanish,         // fault: lets go of every line and stops
     late_response,  // fault: Tne beyond its 200 us maximum
@@ -58,7 +64,7 @@
             case typical:
                 break;
             case slow_gap:
-                t.between_bytes = 100 * us + p * 20 * us;
+                t.between_bytes = slow_gap_min + p * slow_gap_step;
                 break;
             case any_response:
                 t.non_eoi_response = p * 200 * us / 255;
@@ -72,9 +78,11 @@
                 // same wait at the cost of the run's speed: the byte then
                 // goes by the book.
                 if (talk.stalled + p * 1000 * us > max_stalled) break;
-                fault = true;
                 t.between_bytes += p * 1000 * us;
                 talk.stalled += p * 1000 * us;
+                // A short stall (or one of no time at all) is only a slow
+                // gap: the byte still has to arrive.
+                fault = t.between_bytes > slow_gap_max;
                 break;
             case stop_mid_byte:
                 fault = ended = true;
